When an outside program whose whole output we read goes wrong, the message should say what happened. Today a converter that crashes is reported as "failed with exit status 139", which few users can decode, and a lost exit status appears as -1. If reading the program's output breaks off partway, that is not reported at all, and the shortened text can pass for the complete one. Please name the common fatal signals beside the exit status, say plainly when the status was lost, and end the run with the cause when the output cannot be read. Ordinary exit statuses keep their present message.

readProgram gives its caller the whole stdout of a program or ends the run with an error. The XML code uses it to run xsltproc and converter.exe, so its messages are what a user sees when a conversion fails. At present there is one message for any non-zero status, "failed with exit status " followed by the number. That number mixes two kinds of failure, because wait() gives 128 + N when signal N ended the program. It also gives -1 when the program was lost.

Suppose xsltproc crashes with a segmentation fault on Linux, where SIGSEGV is 11. The status is 139, and the user reads "xsltproc: failed with exit status 139". With the new text the same crash reads "xsltproc: failed with exit status 139 (as after SIGSEGV: Segmentation fault)". An ordinary failure with status 1 still reads "xsltproc: failed with exit status 1". The old wording stays as the beginning of the longer message, so anything that searches for it still finds it.

The words "as after" are deliberate. A program can itself exit with 139, and a shell script often does so to pass on the end of its child. By the time readProgram has the status, the two cases look the same. Claiming outright that a signal killed the program would therefore sometimes be wrong, whereas the hedged wording is true in both cases and still gives the useful hint.

I considered calling strsignal for every status above 128, but this says too much. Status 255 is a common way for a program to report a general failure, and 127 is no signal number on Linux. Status 145 would correspond to SIGCHLD there, which does not end a program by default. A short table, kFatalSignals, restricts the hint to signals that do end programs and are met in practice. It also supplies the symbolic name, which is easier to search for than the description. strsignal then adds the readable words, so I do not have to maintain those myself.

The table uses the constants from signal.h rather than plain numbers, because some signal numbers differ between architectures. The offset of 128 belongs to the contract of wait(), so it can stand in the comparison as it is. io/Stop.h already brings in signal.h, but this code now uses the constants directly, so I include the header here as well.

The -1 case needs its own sentence. readProgram has already thrown if the program did not start, so a -1 that reaches the status check can only mean that the status was lost. "failed with exit status -1" suggests that the program chose that value, which no program can do. The message becomes "its exit status was lost". It remains a NotedError with the caller's advice, because this case carries the advice today and the advice may still help.

The third gap is in drainPipe. Its loop breaks both when read gives 0 and when read fails with anything but EINTR, and the caller cannot tell these apart. If a read fails after 65536 bytes and the program nevertheless exits with 0, readProgram returns those 65536 bytes as the whole output. The XML reader would then probably complain about malformed input, which points the user at the wrong file. I make drainPipe return 0 at the end of the output and the errno value otherwise. The value has to be saved before close, since close may overwrite errno.

In readProgram the read error has to be checked before the status. drainPipe has closed the pipe by then, so a program that is still writing may die of SIGPIPE, and its status would hide the real cause. Throwing at once also avoids waiting for a program whose output is already useless. This leaves no process behind, because StopsWithUs kills and waits for a program that was not waited for. The message gives the number of bytes received and the strerror text. It is a plain Error, because the advice is meant for a program that exits non-zero.

relayProgram uses drainPipe too, but I leave its behaviour alone. Its result is only an exit status, and its callers interpret that number, so there is no suitable value for a failed read. I ignore the returned error there and say so in the comment, so that the next reader does not take it for an oversight. Its lambda and the order of draining and waiting do not change.

Tests can use small shell commands through readProgram. A command that kills itself with SIGSEGV should give the text with SIGSEGV in it, and one that exits with 139 should give the same text. Exit statuses 1 and 255 should give the bare message, and the advice should still arrive in the after lines of the NotedError. A successful command that prints more than 65536 bytes should return all of them. A failing read is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 #include "io/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,39 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The signals met in practice that end a program.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// What to say of a program whose wait() gave this status, not 0. 128 + N
+// stands for signal N, but a program may also exit with that number itself
+// (a shell passes on its child's end so): hence "as after".
+std::string failureText(int status) {
+  if (status < 0) return "its exit status was lost";
+  std::string text = "failed with exit status " + std::to_string(status);
+  for (const auto& s : kFatalSignals)
+    if (status == 128 + s.number)
+      text += std::string(" (as after ") + s.name + ": " + ::strsignal(s.number) + ")";
+  return text;
 }
 
 // A started program (none when it could not start: error tells why).
@@ -82,18 +116,23 @@
   return {fds[0], fds[1]};
 }
 
-// Hands every chunk that the pipe gives to take, up to its end.
+// Hands every chunk that the pipe gives to take, up to its end, and closes
+// it. Gives 0, or the errno of the read that failed before the end.
 template <class F>
-void drainPipe(int fd, F&& take) {
+int drainPipe(int fd, F&& take) {
   char buf[65536];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       take(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) error = errno;
       break;
+    }
   }
   ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
   Started started = spawn(argv, out, group);
   ::close(out);
   // A failed write of ours is kept by the stream and reported later; the
-  // program's output is still read to its end, so that it never blocks.
+  // program's output is still read to its end, so that it never blocks. A
+  // failed read is not told: the caller gets the exit status alone.
   drainPipe(in, [](const char* p, size_t n) { std::cout.write(p, static_cast<std::streamsize>(n)); });
   return started.wait();
 }
@@ -150,10 +190,14 @@
     throw Error(argv[0] + ": cannot be started: " + std::strerror(started.error));
   }
   std::string text;
-  drainPipe(in, [&text](const char* p, size_t n) { text.append(p, n); });
+  const int unread = drainPipe(in, [&text](const char* p, size_t n) { text.append(p, n); });
+  // Told before the status, which may only show that we closed the pipe; the
+  // program, not waited for yet, is stopped as started ends.
+  if (unread != 0)
+    throw Error(argv[0] + ": its output could not be read after " + std::to_string(text.size()) +
+                " bytes: " + std::strerror(unread));
   const int status = started.wait();
-  if (status != 0)
-    throw NotedError(argv[0] + ": failed with exit status " + std::to_string(status), {}, std::move(advice));
+  if (status != 0) throw NotedError(argv[0] + ": " + failureText(status), {}, std::move(advice));
   return text;
 }
 
